The export sheet's tests follow a share without a password only as far as the device owner's refusal. Once the owner approves, that test checks a saved file but no shared copy, so a plain share that writes the wrong bytes, or writes them before the approval, can go unnoticed there. Please cover the approved plain share: no copy while the owner is being asked, then one private copy holding the caller's bytes, gone when the sheet closes. The test of property notifications should also say what a plain share announces, including its question.

The approval test has a gap on the sharing side. After a refused share it checks that `sharedPath()` is empty and that no entry matching `kestrow-share-*` is left in the temporary home. It then goes straight on to the approved save. The comment on the running count says the same: three asks so far, namely the refused save, the refused share and the approved save. An approved share is not among them.

That matters because the plain share is the riskier of the two share paths. The header promises that only the owner's approval lets a plain file out, and that a share writes a 0600 copy in a private directory which is removed when the sheet closes. A refusal test alone cannot establish this. If an approved plain share did nothing at all, the refusal checks would still pass, and so would a model that wrote the copy as soon as the prompt opened and deleted it again on refusal.

I add the approved share to this test, because the owner prompt is already set up here and its list of reasons counts the asks across sheets. It gets a sheet of its own and goes after the approved save. Placing it on the first sheet, between the refused share and the save, would be shorter, but an approved share probably clears the message that the refusal leaves behind. The later check that the save attempt starts without that message would then prove less. A separate sheet leaves the existing sequence as it is.

The new section stops at the moment between `confirm()` and the owner's answer. There the phase must be `approvingPlain`, the stand-in file manager must not have been asked, and there must be no share folder. After `owner.answer(true)` the sheet must be back in `editing`, and the file manager must have been asked for exactly the path in `sharedPath()`. The stand-in is set explicitly so that the test does not depend on a file manager on the session bus. Its list of paths also gives a second sign that nothing is offered before approval.

For the copy itself I check the name `backup-2026-03-01.json`, the bytes against `kBackup`, mode 0600 on the file and 0700 on its folder. I also compare the list of share folders with the one folder that holds the copy, so a stray second folder fails the test. After `cancel()` that list must be empty again. The same lookup is now needed in four places, so I move the `entryList` call into a fixture helper, `shareFolders()`, and its comment about empty folders goes with it. The refusal check keeps the same directory, pattern and `QDir::AllEntries` filter.

The extra ask moves the final count. Today the test expects `owner.reasons.size()` to be 4 after the sealed export: three asks, plus the one from the sheet that is closed while the owner is asked. With the approved share the same point has 5, and the comment has to say so. The earlier expectation of 3 stays true, because the new share comes after it. The sealed export must still add no ask.

The notification test needs a counterpart. Its last check expects a share to tell `canExport`, `phase`, `shareMessage` and `sharedPath`, with no `question` in the list. A plain share opens a question and has it answered on the way, so the expected list becomes `canExport`, `phase`, `question`, `shareMessage`, `sharedPath`. The question starts and ends empty, but it changes twice in between, and I expect its name once, just as `phase` is expected once although it returns to where it began. I run this case without an owner check, because the export then goes on as soon as the question is answered and the list stays about the share.

I leave two things out. I do not assert the wording of the question or of the share message for a plain share, since the new checks are about when the copy exists and what it holds. I also do not cover a share directory that cannot be written, because how the sheet reports that still has to be checked in the model before a test can state it.

@@ -104,6 +104,12 @@
         return made;
     }
     QString path(const QString& name) const { return home.path() + QLatin1Char('/') + name; }
+    // The names of the share folders in the home. Looks for folders as well as for files, so not
+    // even an empty share folder goes unseen.
+    QStringList shareFolders() const
+    {
+        return QDir(home.path()).entryList({QStringLiteral("kestrow-share-*")}, QDir::AllEntries);
+    }
 
     // Runs until the model leaves "working", and returns at once if it is not working. It is
     // static so that lambdas without captures can call it. A failed ASSERT here returns only from
@@ -314,9 +320,7 @@
     owner.answer(false);
     EXPECT_EQ(model->phase(), QStringLiteral("editing"));
     EXPECT_EQ(model->sharedPath(), QString());
-    // Looks for the folder as well as for files, so not even an empty share folder may be left
-    // behind.
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("kestrow-share-*")}, QDir::AllEntries), QStringList());
+    EXPECT_EQ(shareFolders(), QStringList());
 
     // Approved: the save panel opens and the file is written, 0600.
     QSignalSpy dismissed(model.get(), &ExportViewModel::dismissed);
@@ -334,6 +338,34 @@
     // Three asks so far: the refused save, the refused share and the approved save.
     EXPECT_EQ(owner.reasons.size(), 3);
 
+    // A share approved: no copy while the owner is asked, then a private one of the caller's bytes.
+    QStringList asked;
+    auto sharing = sheet(false, true);
+    sharing->setOwnerCheck(owner.check());
+    sharing->setShowInFolder([&](const QString& shown, std::function<void(bool)> done) {
+        asked << shown;
+        done(true);
+    });
+    sharing->setEncryptExport(false);
+    sharing->shareExport();
+    sharing->confirm();
+    EXPECT_EQ(sharing->phase(), QStringLiteral("approvingPlain"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(shareFolders(), QStringList());
+    owner.answer(true);
+    waitForPanel(*sharing);
+    EXPECT_EQ(sharing->phase(), QStringLiteral("editing"));
+    const QString shared = sharing->sharedPath();
+    EXPECT_EQ(asked, QStringList{shared});
+    const QFileInfo copy(shared);
+    EXPECT_EQ(copy.fileName(), QStringLiteral("backup-2026-03-01.json"));
+    EXPECT_EQ(readAll(shared), kBackup);
+    EXPECT_EQ(modeOf(shared), mode_t(0600));
+    EXPECT_EQ(modeOf(copy.absolutePath()), mode_t(0700));
+    EXPECT_EQ(shareFolders(), QStringList{copy.dir().dirName()});
+    sharing->cancel();
+    EXPECT_EQ(shareFolders(), QStringList());
+
     // A sheet closed while the owner is asked stays closed when the approval comes.
     auto closing = sheet(false);
     closing->setOwnerCheck(owner.check());
@@ -354,9 +386,9 @@
     sealed->saveToFile();
     waitForPanel(*sealed);
     EXPECT_EQ(sealed->phase(), QStringLiteral("choosingFile"));
-    // Still four: the three asks above and the one from the closed sheet. The sealed export added
-    // none.
-    EXPECT_EQ(owner.reasons.size(), 4);
+    // Five: the three asks counted above, the approved share and the one from the closed sheet.
+    // The sealed export added none.
+    EXPECT_EQ(owner.reasons.size(), 5);
 }
 
 // Tells apart two ways a save can end without a file: a failed write leaves the sheet open to try
@@ -704,6 +736,17 @@
                                      waitForPanel(*model);
                                  }),
               (QStringList{"canExport", "phase", "shareMessage", "sharedPath"}));
+
+    // A plain share tells its question too, which opens and is answered on the way.
+    auto plain = sheet(false, true);
+    plain->setShowInFolder([](const QString&, std::function<void(bool)> done) { done(false); });
+    EXPECT_EQ(notifiedProperties(plain.get(),
+                                 [&] {
+                                     plain->shareExport();
+                                     plain->confirm();
+                                     waitForPanel(*plain);
+                                 }),
+              (QStringList{"canExport", "phase", "question", "shareMessage", "sharedPath"}));
 }
 
 } // namespace
